The instancing benchmark measures a single situation: every unit turns each frame, casts a shadow and draws with its shared material as authored. The result therefore cannot show how much of a frame goes to moving the units or to their shadows. It also never exercises units that each have their own colour, although the renderer is meant to batch those too. Please let us measure these costs separately against the present case, and show the shadow maps' share of the draw calls. The existing benchmark must keep its name, entity counts and scene, so earlier figures stay comparable.

The benchmark builds one kind of scene. In the unit loop each unit gets a cube with either `materials/player.json` or `materials/enemy.json` and then always a `Spinner`, whose `onUpdate` rotates the transform each frame. The sun has `shadows = true`, and the loop leaves the units' `castShadows` at its default, which is true. So the reported frame time adds up the updates, the world matrices, the shadow maps and the main view. When that time goes up, nothing in the output says which of these is responsible.

The case I care about most is colour. The comment on `MeshRenderer` promises that renderers sharing mesh and material are drawn in one instanced batch, whatever their colours. The way to recolour one renderer is `material()`, which gives it a copy of its own. The present loop never calls that, so a renderer that treated every own copy as a separate batch would still show a flat `drawCalls` here. The batching code probably compares the material's properties rather than its address, but that has to be checked by running the new case, and giving it a place to show is the point.

I want variants that each differ from the present scene in exactly one respect, so that subtracting two results means something. Still units lack the `Spinner`, tinted units keep it but have their own material copy and colour, and unshadowed units keep it but have `castShadows` set to false. An enumeration passed to `buildScene` expresses this well. Three independent flags would allow combinations that nobody compares, and separate scene builders would repeat the layout and could drift apart, which would ruin the comparison.

For registration I considered `BENCHMARK_CAPTURE`, which would pass the kind directly. It adds the case name to the benchmark name, however, so `InstancedEntities/500` would become something like `InstancedEntities/turning/500`, and filters or saved results that use the current name would stop matching. I therefore move the body into `runInstanced` and keep `InstancedEntities` as a one-line function that asks for turning units, with three siblings next to it. The existing registration keeps its arguments 0, 500, 2000 and 8000.

The siblings do not need a 0 argument. With no units the loop does not run, so all four kinds would build the same camera, sun and ground, and three more runs would only repeat the baseline. They use 500, 2000 and 8000, and the header says that the 0-entity run of `InstancedEntities` serves them all. The header also speaks of one material today, while the loop alternates between two, so I correct that as I rewrite it.

The tints need some care. If they came from a short palette, a renderer that grouped equal copies would look fine even though it could not handle really different colours. `tintOf` uses 20 levels per channel, which gives 20 × 20 × 20 = 8000 distinct colours, exactly enough for the largest run. Alpha has to stay at 1, because `Material::transparent()` is true below that, and blended units are drawn after everything opaque. That would measure a different path altogether.

Unit 21 serves as an example. Today it is a turning cube with the colour from `materials/player.json`, since 21 is odd. In the tinted scene it still turns and starts from the same material, but its copy has the colour (0.1, 0.1, 0.05, 1). Unit 0 gets (0.05, 0.05, 0.05, 1) and unit 7999 gets (1, 1, 1, 1). In the turning scene, unit 21 is exactly what it is now: `material()` is not called, `castShadows` is assigned the true it already holds, and the `Spinner` is added as before.

To reach the renderer from the loop, `place` has to return the `MeshRenderer` it creates. The lambda needs an explicit reference return type, because a deduced one would try to copy the component, and components are not copyable. The call for the ground simply ignores the result. I also report `stats.shadowDrawCalls`. `drawCalls` already includes the shadow maps' draws, so when the total grows with the entity count, the second counter tells whether the shadow maps or the other draws stopped batching. In the unshadowed scene the units should add nothing to it.

This program is run by hand with a display, so what needs checking is its output. `InstancedEntities` should give the same `drawCalls` and `instances` as before for each argument. For every kind, `drawCalls` and `shadowDrawCalls` should be equal at 500, 2000 and 8000. If the tinted figures rise with the count, that is a finding about the renderer, not a fault in the benchmark. The warm-up frames and the timed loop stay as they are, so building the scene and copying the materials remain outside the measured time.

@@ -1,7 +1,10 @@
-// Frame cost of many entities that share one mesh and one material, drawn in a real window
+// Frame cost of many entities that share one mesh and two materials, drawn in a real window
 // (software GL under Xvfb on machines without a GPU). Run by hand with a display:
 //   DISPLAY=:77 build/bench/render_instanced
-// "drawCalls" must stay flat as the entity count grows; the 0-entity run is the baseline.
+// InstancedEntities is the reference. Each of the others changes one thing about its units
+// (see UnitKind), so its difference from the reference is what that one thing costs.
+// "drawCalls" and, of those, "shadowDrawCalls" must stay flat as the entity count grows,
+// whatever the kind; the 0-entity run of InstancedEntities is the baseline for them all.
 #include "app/Boot.h"
 #include "platform/core/Entity.h"
 #include "platform/render/Camera.h"
@@ -25,7 +28,23 @@
     void onUpdate() override { transform().rotate({0.0f, 1.0f, 0.0f}, 90.0f * runtime().time().deltaTime()); }
 };
 
-void buildScene(Runtime& rt, int count) {
+// What the units of a benchmark are like; each kind after the first differs from it in one thing.
+enum class UnitKind {
+    turning,    // turns each frame, casts a shadow, looks as its shared material says
+    still,      // never moves
+    tinted,     // has its own copy of the material, in a colour of its own
+    unshadowed, // casts no shadow
+};
+
+// A colour for each unit, no two alike among the first 8000. Always opaque: see-through
+// materials are drawn blended, after the rest, which is not what is measured here.
+Color tintOf(int index) {
+    constexpr int kLevels = 20; // per channel
+    const auto channel = [](int level) { return static_cast<float>(level % kLevels + 1) / kLevels; };
+    return {channel(index), channel(index / kLevels), channel(index / (kLevels * kLevels)), 1.0f};
+}
+
+void buildScene(Runtime& rt, int count, UnitKind kind) {
     Assets& assets = rt.service<Assets>();
     Entity& camera = rt.scene().createEntity("camera");
     camera.transform().setPosition({0.0f, 40.0f, -45.0f});
@@ -35,10 +54,11 @@
     sun.transform().setLocalEulerAngles({50.0f, -30.0f, 0.0f});
     sun.addComponent<Light>().shadows = true;
 
-    const auto place = [&](Entity& e, const char* mesh, const char* material) {
+    const auto place = [&](Entity& e, const char* mesh, const char* material) -> MeshRenderer& {
         auto& r = e.addComponent<MeshRenderer>();
         r.mesh = {mesh, assets.load<MeshData>(mesh)};
         r.setSharedMaterial({material, assets.load<Material>(material)});
+        return r;
     };
     Entity& ground = rt.scene().createEntity("ground");
     ground.transform().setLocalScale({8.0f, 1.0f, 8.0f});
@@ -51,12 +71,14 @@
         unit.transform().setPosition({(static_cast<float>(i % side) - side * 0.5f) * spacing, 0.5f,
                                       (static_cast<float>(i / side) - side * 0.5f) * spacing});
         unit.transform().setLocalScale(glm::vec3(spacing * 0.5f));
-        place(unit, "cube", i % 2 ? "materials/player.json" : "materials/enemy.json");
-        unit.addComponent<Spinner>();
+        MeshRenderer& r = place(unit, "cube", i % 2 ? "materials/player.json" : "materials/enemy.json");
+        r.castShadows = kind != UnitKind::unshadowed;
+        if (kind == UnitKind::tinted) r.material().color = tintOf(i);
+        if (kind != UnitKind::still) unit.addComponent<Spinner>();
     }
 }
 
-void InstancedEntities(benchmark::State& state) {
+void runInstanced(benchmark::State& state, UnitKind kind) {
     BootOptions options;
     options.runtime.headless = false;
     options.runtime.assetsDir = TWOFRONTS_ASSETS_DIR;
@@ -69,17 +91,27 @@
         return;
     }
     rt->service<RenderSettings>().setVSyncCount(0); // measure the work, not the display's pace
-    buildScene(*rt, static_cast<int>(state.range(0)));
+    buildScene(*rt, static_cast<int>(state.range(0)), kind);
     for (int warm = 0; warm < 5; ++warm) rt->runFrame(1.0f / 60.0f);
 
     for (auto _ : state) rt->runFrame(1.0f / 60.0f);
 
     const RenderStats& stats = rt->service<Renderer>().lastFrame();
     state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void InstancedEntities(benchmark::State& state) { runInstanced(state, UnitKind::turning); }
+void InstancedStillEntities(benchmark::State& state) { runInstanced(state, UnitKind::still); }
+void InstancedTintedEntities(benchmark::State& state) { runInstanced(state, UnitKind::tinted); }
+void InstancedUnshadowedEntities(benchmark::State& state) { runInstanced(state, UnitKind::unshadowed); }
+
 } // namespace
 
 BENCHMARK(InstancedEntities)->Arg(0)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No 0-entity runs here: without units every kind is the same scene.
+BENCHMARK(InstancedStillEntities)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InstancedTintedEntities)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InstancedUnshadowedEntities)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
